The dialog for copying responsible persons shows just the number and name of the chosen object. The user has to confirm without knowing whose records will arrive, or whether the object has any persons at all, and a wrong choice has to be cleaned up by hand afterwards. Once a typed or selected number matches an object, the dialog should list that object's persons with their posts, and say so plainly when it has none. The list should start empty at each opening. If the persons cannot be read, the failure is logged and the dialog stays usable.

The copy dialog has one input, `ObjIdBox`, and one piece of feedback, the `ObjName` label. When the text of the box is a number found in `objects_`, `ObjIdBoxDropDown` stores it in `CopySourceObjId` and puts the object's name into the label. Nothing in the dialog tells the user which persons belong to that object. The object's name alone is weak evidence when the purpose of the dialog is to copy people.

The cost of a wrong choice falls after OK. The handler of `Button1` probably cancels the blank new person before it finds out whether the source has anyone, so an object without persons costs the user the inserted row as well. I leave that handler alone, and instead let the user see the outcome before pressing the button.

I add a read-only `QListWidget` between the object row and the buttons, with a short caption above it. Each entry is one person: the values of `Name3`, `Name1` and `Name2` separated by blanks, then the post after a comma. A bare count would already reveal an empty source, but it would not help someone who picked a neighbouring number by mistake, whereas the names do.

The persons are read when a number matches, not together with the objects in `FormActivate`. Loading them up front would mean reading the persons of all objects in order to show those of one, and it would need another container in the class. The price is one small select per match. Typing 125 where objects 1, 12 and 125 all exist runs three of them, which is acceptable for a dialog used by hand. The comment above `FormActivate` says that the search uses the loaded copy and not the database, so it has to say now that the persons are read at each choice.

The class declaration stays as it is, so the list gets an object name and is looked up with `findChild` through one small helper, `personList`. The filling lives in a file-local function, `showPersonsOf`, which takes the list, the database and the object number. Both sit beside the other local helpers, and the constructor uses the same `kPersonList` constant, so the name cannot drift between creation and lookup.

Take object 125 with one person whose `Name3` is "A", `Name1` is "B", `Name2` is NULL and `Post` is "C". Under the present lines, typing 125 sets `CopySourceObjId` to 125 and shows the object's name, and that is all. Under the new lines the same two things happen and the list then shows "A B, C". Empty parts are dropped before joining, so the missing `Name2` leaves no double blank, and a person without a post gets no trailing comma. A person with all four fields empty still takes a line, though a blank one, because that row belongs to the object too.

Now take object 12 with no persons. Today the user sees its name and has no hint that there is nothing to copy. With the new lines the list holds the single entry "Объект не содержит списка ответственных лиц.", with its item flags cleared so that it appears disabled and does not look like a person. OK stays enabled, because this is information and not a new restriction.

When the text matches no object, `ObjIdBoxDropDown` leaves both `CopySourceObjId` and `ObjName` as they were. The list is filled only on a match, right after the label is set, so within one opening it keeps describing the same object as the label. If I cleared it on unmatched text, the list would look empty while the previous object was still the chosen source. At the start of `FormActivate` the list is emptied together with the label, so neither shows anything from an earlier choice.

The select can fail, and it runs inside a slot for a text change, so an exception must not escape from there. `showPersonsOf` catches everything and writes an error-log row through `LogCurrentError`, in the same way as the object list does. It shows no box, since one could appear in the middle of typing a number. The list is cleared before the read, and the entry for an object without persons is added only after a successful read. A failure therefore leaves the list blank and does not claim that the object has no persons. The list takes no focus and allows no selection, so it adds no stop to the tab order.

A test should open the dialog and check that "PersonList" is empty, then type the number of an object with two persons and expect two entries in name order, with the post after the comma. Typing the number of an object without persons should give exactly the one disabled entry. Text that is not a number, typed after a match, should leave the entries, the label and `CopySourceObjId` unchanged. A second call of `FormActivate` should empty the list again.

@@ -23,6 +23,7 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QListWidget>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -69,6 +70,44 @@
 // The browse and edit buttons of the person and phone navigators (deletions have their own buttons).
 const QList<Nav::Button> kNavButtons{Nav::First,  Nav::Prior, Nav::Next, Nav::Last,
                                      Nav::Insert, Nav::Edit,  Nav::Post, Nav::Cancel};
+
+// The list of the copy dialog that shows the persons of the chosen object, found by its name.
+const char *const kPersonList = "PersonList";
+
+QListWidget *personList(const QDialog *form)
+{
+    return form->findChild<QListWidget *>(QString::fromLatin1(kPersonList));
+}
+
+// Fills `list` with the persons of object `objId`, one line each: the names, then the post after a
+// comma. Empty parts are left out. An object without persons gets one disabled line that says so. A
+// failed read is logged and leaves the list blank, so it is not mistaken for an object without
+// persons.
+void showPersonsOf(QListWidget *list, const std::shared_ptr<db::Database> &database, int objId)
+{
+    list->clear();
+    try {
+        db::Query q(database,
+                    QStringLiteral("select \"Name3\", \"Name1\", \"Name2\", \"Post\" from \"Customer\" "
+                                   "where \"ObjRef\" = :ObjRef order by \"Name3\", \"Name1\", \"Name2\""));
+        q.setParam(QStringLiteral("ObjRef"), objId);
+        q.open();
+        for (q.first(); !q.eof(); q.next()) {
+            QStringList names{q.text(QStringLiteral("Name3")), q.text(QStringLiteral("Name1")),
+                              q.text(QStringLiteral("Name2"))};
+            names.removeAll(QString());
+            QStringList line{names.join(QLatin1Char(' ')), q.text(QStringLiteral("Post"))};
+            line.removeAll(QString());
+            list->addItem(line.join(QStringLiteral(", ")));
+        }
+        if (list->count() == 0) {
+            list->addItem(QStringLiteral("Объект не содержит списка ответственных лиц."));
+            list->item(0)->setFlags(Qt::NoItemFlags);
+        }
+    } catch (...) {
+        LogCurrentError(QStringLiteral("Список ответственных лиц не прочитан"));
+    }
+}
 
 } // namespace
 
@@ -657,6 +696,12 @@
     row->addWidget(ObjIdBox);
     row->addWidget(ObjName, 1);
     v->addLayout(row);
+    // For reading only: it takes no focus, so the keyboard goes from the number to the buttons.
+    auto *persons = named(new QListWidget, kPersonList);
+    persons->setSelectionMode(QAbstractItemView::NoSelection);
+    persons->setFocusPolicy(Qt::NoFocus);
+    v->addWidget(new QLabel(QStringLiteral("Ответственные лица объекта")));
+    v->addWidget(persons, 1);
     auto *buttons = new QHBoxLayout;
     Button1 = named(new QPushButton(QStringLiteral("OK")), "Button1");
     Button2 = named(new QPushButton(QStringLiteral("Отказ")), "Button2");
@@ -674,10 +719,12 @@
 }
 
 // Loads the numbers and names once per opening; ObjIdBoxDropDown then searches this copy and not
-// the database. A failed read is logged, and the dialog still opens with the rows read so far.
+// the database, which it reads only for the persons of an object it has found. A failed read is
+// logged, and the dialog still opens with the rows read so far.
 void TCopyCustomForm::FormActivate()
 {
     ObjName->clear();
+    personList(this)->clear();
     objects_.clear();
     try {
         db::Query q(m_->EditDB, QStringLiteral("select \"ID\", \"Name\" from \"ObjList\" order by \"ID\""));
@@ -711,6 +758,8 @@
         if (o.first == id) {
             CopySourceObjId = id;
             ObjName->setText(o.second);
+            // Filled only here, so the persons shown stay those of the object named beside the box.
+            showPersonsOf(personList(this), m_->EditDB, id);
             return;
         }
     }
